The about box shows details that people need in a support request, but it is hard to take them out of it. The version line cannot be selected or copied. Right-clicking the mail or web link offers Qt's own entry for copying the link, and that puts a bare "#" on the clipboard instead of the address. A right-click on the version line should offer to copy the line as shown, and a right-click on either link should offer to copy its plain address. The menu wording should follow the dialog's language, English or German. Clicking the links must keep working as it does now.

The version line is created as a plain label and goes straight into the grid. A `QLabel` with default settings lets the user neither select its text nor copy it from a context menu. Somebody who wants to quote the version in a support request therefore has to retype it. That is a poor result for the one dialog whose purpose is to state which version is running.

The two links are worse, because they seem to offer copying already. The loop over `email` and `web` wraps each address in an anchor whose href is only "#", since the slots open fixed addresses and ignore the href. Qt's rich-text label brings its own context menu with an entry that copies the link location, and for Qt that location is the href. With the mail link, a right-click and that entry leave "#" on the clipboard today, although the user sees the address in `EmailAddress` on the screen.

One possible fix is to put the real address into the href, so that Qt's own entry copies something useful. For mail, though, a proper href would be a mailto link, so the clipboard would hold the scheme as well as the address. It would also do nothing for the version line, which has no anchor. Making the labels selectable is another option, but then the user has to drag over the text exactly, and Qt's link entry would still copy the href. I prefer an explicit entry that copies a text I choose, and I leave the anchor as it is.

A small helper beside `label` can serve the three labels. It creates a `QAction` owned by the label, connects it to `QGuiApplication::clipboard()`, and sets the label's policy to `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the label's actions and does not call the label's own context menu handler, so the misleading link entry disappears from the links. The lambda holds its text by value and the label owns the action, so `WA_DeleteOnClose` needs no extra clean-up.

The order inside the loop matters. `link->text()` is the bare address only until `setText` replaces it with the anchor mark-up. The helper therefore has to run first in the loop body; otherwise the clipboard would receive the `<a href="#">` wrapper and the HTML-escaped address. For the version line I keep the label in a variable and pass its `text()`, so the copied line cannot drift from the one on display. With a version of 2.4.0 and `english` true, the copied text is the whole displayed line ending in "version 2.4.0"; today there is no entry at all on that label.

The menu wording has to follow `english`, as the version text already does. The help menu derives that flag from the catalogue's current language, so the constructor needs no new parameter and its caller is unaffected. The entries read "Copy version" and "Copy address" in English, and "Version kopieren" and "Adresse kopieren" in German. The entries are reached with the mouse, as the links are by default.

Left-clicking is a separate path. `linkActivated` stays connected to the same two slots, and the new entry writes to the clipboard without going through `UiServices`. The cursor assignment in the loop is not affected either, because a context menu policy does not change a widget's cursor. The description at the top of the source should mention the new entries, since it summarises what the dialog offers.

A test can find each action by an object name derived from its label's name, trigger it and read the clipboard. It should pin down that the mail entry gives exactly `EmailAddress`, the web entry exactly `WebAddress`, and the version entry exactly the label's text. It should also check the wording for both values of `english`, and that triggering a copy opens no document. Comparing the whole clipboard text matters, because a check that merely looks for the address inside it would also accept the anchor mark-up.

@@ -3,13 +3,17 @@
  * whose activation goes to UiServices::openDocument. Both links get a hand cursor read from a
  * cursor file when that file passes loadCursor's checks, and the desktop's pointing hand
  * otherwise. loadCursor is static and works without a dialog. The dialog deletes itself when
- * closed and centres itself on the primary screen once its size is known.
+ * closed and centres itself on the primary screen once its size is known. The version line and
+ * both links have a context menu entry that copies the shown version line or the plain address to
+ * the clipboard.
  */
 #include "files/ui/fAbout.h"
 
 #include "host/PlugInIdentity.h"
 #include "host/UiServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -24,6 +28,18 @@
     auto* item = new QLabel(text, parent);
     item->setObjectName(name);
     return item;
+}
+
+// Gives the label a context menu with one entry, which puts content on the clipboard. The menu
+// replaces the label's own one, whose link entry would copy the anchor's href.
+void addCopyEntry(QLabel* item, const QString& title, const QString& content)
+{
+    auto* copy = new QAction(title, item);
+    copy->setObjectName(item->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, item,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    item->addAction(copy);
+    item->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -67,11 +83,15 @@
     // The dialog deletes itself once closed, so a caller must not use its pointer after that.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(label(this, QStringLiteral("lblVersion"),
+    QLabel* version = label(this, QStringLiteral("lblVersion"),
                             (english ? QStringLiteral("ZEP31 configuration plug-in, version ")
                                      : QStringLiteral("ZEP31 Konfigurations-Plug-in, Version ")) +
-                                plugin_identity::Version),
-                      0, 0, 1, 2);
+                                plugin_identity::Version);
+    // The whole line is copied as shown, ready to be quoted in a support request.
+    addCopyEntry(version,
+                 english ? QStringLiteral("Copy version") : QStringLiteral("Version kopieren"),
+                 version->text());
+    layout->addWidget(version, 0, 0, 1, 2);
     layout->addWidget(label(this, QStringLiteral("lblCompany"), QStringLiteral("Korvandel Devices GmbH")), 1,
                       0, 1, 2);
     layout->addWidget(label(this, QStringLiteral("lblAddress"),
@@ -96,7 +116,12 @@
     // The links look like links and open through the UiServices service, never a shell. The pointer over
     // them is the product's own hand, or the desktop's while that cannot be loaded.
     const std::optional<QCursor> hand = loadCursor(cursorFile);
+    const QString copyAddress =
+        english ? QStringLiteral("Copy address") : QStringLiteral("Adresse kopieren");
     for (QLabel* link : {email, web}) {
+        // This comes before setText below: until then the label's text is the plain address,
+        // without the anchor's mark-up.
+        addCopyEntry(link, copyAddress, link->text());
         // The address is HTML-escaped inside the anchor. The href is only "#"; the slots below
         // ignore it and open the fixed addresses.
         link->setText(QStringLiteral("<a href=\"#\">") + link->text().toHtmlEscaped() +
